The tests of match and chart colours run through the light, dark and high-contrast looks inside single test bodies. When a check fails, the look is given as a bare enum number, or not at all for some chart checks, and one look cannot be run alone. The limits also come from least_contrast itself, so a lowered limit in high contrast would go unnoticed. Please have these checks run and report separately for each of the three looks, by readable name, and pin the documented limits of 3 and 7. No existing check may be lost.

Two tests walk over the looks themselves. TwoSidesAreLegibleAndApartInEveryLook and ChartsHaveThoseOfTheirSidesInEveryLook both loop over light, dark and high_contrast, call apply_theme(look), and then check everything for that look. To the test runner each of them is one test with one result, although it covers three separate situations.

The first cost shows when something fails. In the test of two sides the trace ends in the number of the look, so a failure for England against India in high contrast reads "England v India, look 3". The 3 is the position of high_contrast in Appearance, where system comes first, and a reader has to look the enum up to know that.

The chart test is worse in two spots. Its two contrast checks stream the look's number, but the EXPECT_EQ against match_colors and the final distance check against told_apart stream nothing. If the two chart colours came too close together only in the dark look, the message would give a distance below 25 and no hint of which look produced it.

There is also a gap in what is checked. Both tests compare contrasts with least_contrast, which is itself part of the code under test. The header promises 3, and 7 in high contrast. Suppose least_contrast returned 3 in high contrast and a side's colour had a contrast of 4 on the card: under the present lines that passes, because 4 is at least 3. The literal 3 in the chart test does not help, since it applies only to charts without names.

The natural tool for this is GoogleTest's value-parameterised tests. I add a fixture, TeamColorsInLookTest, which derives from TeamColorsTest and from WithParamInterface<Appearance>, and whose constructor applies the look given by GetParam(). Each of the two tests then describes a single look, and the framework runs it three times with three results. A runner can also pick one look by filter, which is useful when someone is adjusting only the dark theme.

I considered keeping the loops and only writing better messages. That would fix the wording, but every new check would again have to remember to stream the look, which is exactly what two of the chart checks forget today. It would also still give a single result for three looks. Three hand-written copies of each test would separate the results, but the copies could drift apart. With the parameter, the name of the look belongs to the test and accompanies every failure.

Inheriting from TeamColorsTest matters because the theme is shared by the whole process. The base destructor puts the light look back, and it runs after each parameterised test too, so a high-contrast case leaves nothing behind for the next test. Calling GetParam() in a fixture's constructor is permitted, and by then the tests are already running, so the application object that apply_theme requires should exist just as it does for the present tests. The instantiation itself handles only enum values and touches no theme.

For readable names I pass a small function, look_name, to INSTANTIATE_TEST_SUITE_P. It looks the parameter up in a map and returns Light, Dark or HighContrast, all plain letters, which GoogleTest accepts in test names. The map has no entry for Appearance::system, and that is deliberate: system follows the desktop, so its result would depend on the machine. If somebody later adds a look to the instantiation without naming it, names.at throws instead of inventing a misleading name. The function needs map and string from the standard library, so both headers are included directly.

The missing limit gets a short test of its own, LeastContrastIsThatOfTheLook. It expects 7 when the parameter is high_contrast and 3 otherwise, the values documented beside the declaration. In the example above, with least_contrast wrongly at 3, the HighContrast case of this test now fails and shows 3 against 7. The contrast checks elsewhere can go on using least_contrast, because the number it supplies is now fixed independently.

The coverage of the match colours stays the same. Ten bundled teams and forty free ones give 50 by 50 pairings, so 2500 matches for a look and 7500 over the three. The comment on that test has to say so per look, since its body now handles just one. The three grounds, both contrast checks for each of them and the distance check are kept with the same bounds. The trace shrinks to the two teams, so the same failure reads "England v India" under a test whose name ends in HighContrast.

The chart test keeps its sides, its two places and all four of its checks. The streamed numbers go, because the test name says the look, while "without names" stays, since it separates the check for unnamed sides from the one for named sides. The equality check and the final distance check gain the look in their reports without any text of their own.

What a person running the tests will notice is the names. The two tests leave the suite TeamColorsTest, lose InEveryLook, and appear as Looks/TeamColorsInLookTest with the look as suffix. A filter of exactly TeamColorsTest.* no longer selects them, so it still has to be checked whether any build script uses such a filter. Nothing in the program changes, and the expected values rest on the existing bounds and on the documented limits, so the nine resulting cases should pass with the colours as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "desktop/line_chart.h"
 #include "desktop/team_names.h"
@@ -17,6 +19,19 @@
   // The theme is shared, so each test ends by putting back the light look for the tests after it.
   ~TeamColorsTest() override { apply_theme(Appearance::light); }
 };
+
+// Runs each of its tests once in every look it is instantiated with.
+class TeamColorsInLookTest : public TeamColorsTest, public ::testing::WithParamInterface<Appearance> {
+ protected:
+  TeamColorsInLookTest() { apply_theme(GetParam()); }
+};
+
+// Ends the name of a test with that of its look.
+std::string look_name(const ::testing::TestParamInfo<Appearance>& look) {
+  static const std::map<Appearance, std::string> names = {
+      {Appearance::light, "Light"}, {Appearance::dark, "Dark"}, {Appearance::high_contrast, "HighContrast"}};
+  return names.at(look.param);
+}
 
 TEST_F(TeamColorsTest, ContrastIsThatOfTheGuidelines) {
   // The contrast ratio runs from 1 for equal colours to 21 for black on white, and grey 0x777777
@@ -47,45 +62,43 @@
   }
 }
 
-TEST_F(TeamColorsTest, TwoSidesAreLegibleAndApartInEveryLook) {
-  // Fifty teams paired in every way, each team with itself included, in three looks, which comes
-  // to 7500 matches.
+TEST_P(TeamColorsInLookTest, LeastContrastIsThatOfTheLook) {
+  // The tests below measure by least_contrast, so its own values are set down here.
+  EXPECT_DOUBLE_EQ(least_contrast(theme()), GetParam() == Appearance::high_contrast ? 7 : 3);
+}
+
+TEST_P(TeamColorsInLookTest, TwoSidesAreLegibleAndApart) {
+  // Fifty teams paired in every way, each team with itself included, which comes to 2500 matches
+  // in each look.
   const QStringList teams = bundled_teams() + free_teams(40);
-  for (const Appearance look : {Appearance::light, Appearance::dark, Appearance::high_contrast}) {
-    apply_theme(look);
-    const Theme& t = theme();
-    for (const QString& first : teams) {
-      for (const QString& second : teams) {
-        const auto [one, two] = match_colors(first, second, t);
-        // Labels any failure with the two teams and the look's number.
-        SCOPED_TRACE(QStringLiteral("%1 v %2, look %3").arg(first, second).arg(static_cast<int>(look)).toStdString());
-        // Both colours must be legible on every surface a chart or card is drawn on, and still
-        // told apart from each other.
-        for (const QColor& ground : {t.ground, t.card, t.card_raised}) {
-          EXPECT_GE(contrast_of(one, ground), least_contrast(t));
-          EXPECT_GE(contrast_of(two, ground), least_contrast(t));
-        }
-        EXPECT_GE(color_distance(one, two), told_apart);
+  const Theme& t = theme();
+  for (const QString& first : teams) {
+    for (const QString& second : teams) {
+      const auto [one, two] = match_colors(first, second, t);
+      // Labels any failure with the two teams; the test's name tells the look.
+      SCOPED_TRACE(QStringLiteral("%1 v %2").arg(first, second).toStdString());
+      // Both colours must be legible on every surface a chart or card is drawn on, and still
+      // told apart from each other.
+      for (const QColor& ground : {t.ground, t.card, t.card_raised}) {
+        EXPECT_GE(contrast_of(one, ground), least_contrast(t));
+        EXPECT_GE(contrast_of(two, ground), least_contrast(t));
       }
+      EXPECT_GE(color_distance(one, two), told_apart);
     }
   }
 }
 
-TEST_F(TeamColorsTest, ChartsHaveThoseOfTheirSidesInEveryLook) {
+TEST_P(TeamColorsInLookTest, ChartsHaveThoseOfTheirSides) {
   const ChartSides sides = {"England", "New Zealand"};
-  for (const Appearance look : {Appearance::light, Appearance::dark, Appearance::high_contrast}) {
-    apply_theme(look);
-    for (const int place : {0, 1}) {
-      // A chart of two named sides uses their match colours; without names it still keeps at least
-      // 3 to 1 contrast on the card.
-      const QColor color = chart_color(sides, place);
-      EXPECT_EQ(color, match_colors(sides[0], sides[1], theme())[static_cast<std::size_t>(place)]);
-      EXPECT_GE(contrast_of(color, theme().card), least_contrast(theme())) << "look " << static_cast<int>(look);
-      EXPECT_GE(contrast_of(chart_color({}, place), theme().card), 3)
-          << "without names, look " << static_cast<int>(look);
-    }
-    EXPECT_GE(color_distance(chart_color(sides, 0), chart_color(sides, 1)), told_apart);
+  for (const int place : {0, 1}) {
+    // A chart of two named sides uses their match colours; without names it still keeps at least
+    // 3 to 1 contrast on the card.
+    const QColor color = chart_color(sides, place);
+    EXPECT_EQ(color, match_colors(sides[0], sides[1], theme())[static_cast<std::size_t>(place)]);
+    EXPECT_GE(contrast_of(color, theme().card), least_contrast(theme()));
+    EXPECT_GE(contrast_of(chart_color({}, place), theme().card), 3) << "without names";
   }
+  EXPECT_GE(color_distance(chart_color(sides, 0), chart_color(sides, 1)), told_apart);
 }
 
 TEST_F(TeamColorsTest, ASecondSideTooNearTakesItsOtherColour) {
@@ -100,5 +113,9 @@
   EXPECT_LT(color_distance(team_colors("England").body, team_colors("Sri Lanka").body), told_apart);
 }
 
+// Appearance::system is left out: it follows the desktop, and so differs between machines.
+INSTANTIATE_TEST_SUITE_P(Looks, TeamColorsInLookTest,
+                         ::testing::Values(Appearance::light, Appearance::dark, Appearance::high_contrast), look_name);
+
 }  // namespace
 }  // namespace velorin::testing
